The tests of the kova tool run it in whatever time zone the test machine happens to use, and the shelf job with its date field is previewed under a fixed `--clock`. A mix-up between local time and UTC therefore goes unnoticed, above all on machines set to UTC. Please cover the zone's effect on the date a preview prints. Without `--clock` the date should follow the local zone, and a time given with `--clock` should give the same label image in different zones. The result must not depend on when or where the tests run.

The `kova()` helper builds one shell line that changes into the temporary directory and starts the tool under `timeout 60`. It sets nothing in the environment, so the tool inherits the zone of whoever started the tests. On a machine set to UTC, local time and UTC are the same, and a tool that confuses them prints the right date anyway.

The shelf job is well suited to showing the difference, because it prints a date through `TD` with the format `TDy4-mn-dd`. The preview test passes `--clock 2026-12-22T16:05:00` and later `--clock 2027-01-01`, and the image differs between the two, so the date does reach the picture. What those runs do not establish is which zone the date comes from when no clock is given, or whether a given clock is shifted by the zone. The options of the drawing printer hold the clock as an optional `std::tm` and promise local time when it is empty, so both expectations rest on a documented promise.

The helper needs a way to choose the zone for a single run. I give `kova()` a second parameter, `zone`, with an empty default, and put a `TZ='...'` assignment in front of `timeout` when it is set. For the arguments `list` and no zone, the shell line is still `cd '...' && timeout 60 '...' list` with its two redirections. With the zone `WEST12` it becomes `cd '...' && TZ='WEST12' timeout 60 '...' list`, and the tool inherits the variable through `timeout`. Calling `setenv` in the test process would also work, but it would outlast the call and would have to be undone, even after a failed check. Writing `TZ=` into the arguments is impossible, because they come after the binary's name.

The zones have to give different dates at any moment, otherwise the test would fail at certain hours. UTC-12 and UTC+14 are 26 hours apart, which is more than a day, so their dates always differ. At 11:00 UTC on 22 December 2026, for example, it is 23:00 on the 21st in the west and 01:00 on the 23rd in the east. The few seconds between the two runs cannot close that gap, whichever run comes first. I write the zones as `WEST12` and `EAST-14`, the POSIX form that carries its own offset, so the test needs no zone database. The sign in that form is the reverse of the usual notation, which deserves a comment.

For a given clock I want values that a wrong conversion would move to another day. Read as UTC, 16:05 on 22 December becomes 06:05 on the 23rd in the east, while it stays on the 22nd in the west. Midnight on 1 January 2027 becomes noon on 31 December in the west and stays on 1 January in the east. Each value would therefore make the two images differ if the tool converted it, and together they cover a shift in either direction. Neither zone has daylight saving, so that cannot interfere.

Comparing whole PNG files is enough here, since the preview test already requires two runs with the same clock to match byte for byte. There is one trap: `slurp` returns an empty string for a file it cannot open, so two missing images would count as equal. The step that fetches an image therefore checks the exit status and that the content is not empty. Each run also gets its own output directory, so no image left by an earlier run can stand in for a missing one.

Both tests need the same job, and the date field in it is set up inside a stored form. I would rather share that text than write a shorter job whose behaviour outside a form I would have to check first. It moves unchanged into a constant, `kShelfJob`, and the existing preview test writes that constant to `shelf.prn`, with its checks as they are.

The new test pins down two things: without `--clock` the first label differs between the zones, and with either clock value it is identical. I expect the tool to satisfy both already, so this guards present behaviour and asks nothing new of the tool.

@@ -33,17 +33,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A job of two labels from a stored form, each with a counter and the date of printing.
+constexpr char kShelfJob[] =
+    "N\r\nFK\"TEMP\"\r\nFS\"TEMP\"\r\nC0,3,N,+1,\"Temp Counter\"\r\n"
+    "A10,10,0,3,1,1,N,C0\r\nA10,40,0,3,1,1,N,TD\r\nTDy4-mn-dd\r\n"
+    "FE\r\nFR\"TEMP\"\r\n?\r\n041\r\nP2\r\n";
+
 // gtest builds a new fixture object for each test, and with it a new dir_, so the tests don't
 // share files.
 class KovaTool : public ::testing::Test {
  protected:
-  // Runs kova with the arguments (a shell command line) in the temporary directory.
-  Outcome kova(const std::string& args) {
+  // Runs kova with the arguments (a shell command line) in the temporary directory. A zone, written
+  // as for the TZ variable, replaces the time zone the tests themselves run in.
+  Outcome kova(const std::string& args, const std::string& zone = "") {
+    const std::string environment = zone.empty() ? "" : "TZ='" + zone + "' ";
     // The arguments go to the shell unquoted so that it splits them; a case with special
     // characters brings its own quotes. KOVA_BINARY must be a string literal, as it is joined to
     // its neighbours. The limit of 60 seconds turns a hang into a failed status, and both output
     // files land in the temporary directory because cd comes first.
-    const std::string command = "cd '" + dir_.path + "' && timeout 60 '" KOVA_BINARY "' " + args +
+    const std::string command = "cd '" + dir_.path + "' && " + environment +
+                                "timeout 60 '" KOVA_BINARY "' " + args +
                                 " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_.path + "/stdout.txt"),
@@ -100,10 +109,7 @@
 }
 
 TEST_F(KovaTool, PreviewWritesAnImagePerLabelAndAReport) {
-  spill(in_dir("shelf.prn"),
-        "N\r\nFK\"TEMP\"\r\nFS\"TEMP\"\r\nC0,3,N,+1,\"Temp Counter\"\r\n"
-        "A10,10,0,3,1,1,N,C0\r\nA10,40,0,3,1,1,N,TD\r\nTDy4-mn-dd\r\n"
-        "FE\r\nFR\"TEMP\"\r\n?\r\n041\r\nP2\r\n");
+  spill(in_dir("shelf.prn"), kShelfJob);
   // The counter starts at 041 and P2 prints two labels, so the second carries 042. The labels
   // differ, hence two images, named after the job file and numbered from 1.
   const Outcome r = kova("preview shelf.prn -o img --clock 2026-12-22T16:05:00");
@@ -120,6 +126,30 @@
   EXPECT_EQ(slurp(in_dir("again/shelf-1.png")), first);
   ASSERT_EQ(kova("preview shelf.prn -o later --clock 2027-01-01").status, 0);
   EXPECT_NE(slurp(in_dir("later/shelf-1.png")), first);
+}
+
+TEST_F(KovaTool, PreviewDatesFollowTheZoneUnlessTheClockIsGiven) {
+  spill(in_dir("shelf.prn"), kShelfJob);
+  // TZ gives the hours from local time to UTC, so these are UTC-12 and UTC+14. They lie 26 hours
+  // apart, so their dates differ at whatever moment the test runs.
+  const std::string west = "WEST12", east = "EAST-14";
+  const auto first_image = [&](const std::string& dir, const std::string& options,
+                               const std::string& zone) {
+    const Outcome r = kova("preview shelf.prn -o " + dir + options, zone);
+    EXPECT_EQ(r.status, 0) << dir << "\n" << r.err;
+    const std::string image = slurp(in_dir(dir + "/shelf-1.png"));
+    // Two missing images would compare equal.
+    EXPECT_FALSE(image.empty()) << dir << "\n" << r.out;
+    return image;
+  };
+  EXPECT_NE(first_image("west", "", west), first_image("east", "", east));
+  // A given time is printed as it stands. Converted from UTC, the afternoon would fall on the next
+  // day in the east, and midnight on the day before in the west.
+  const std::string afternoon = " --clock 2026-12-22T16:05:00", midnight = " --clock 2027-01-01";
+  EXPECT_EQ(first_image("west-afternoon", afternoon, west),
+            first_image("east-afternoon", afternoon, east));
+  EXPECT_EQ(first_image("west-midnight", midnight, west),
+            first_image("east-midnight", midnight, east));
 }
 
 TEST_F(KovaTool, SendPassesFilesThroughUnchanged) {
